Several hole assignment tests read a loaded flash straight out of the optional that flashAt returns. If the flash is missing, that is undefined behaviour instead of a clear failure. Most of them also read only one flash, so an edit that reaches the wrong pad goes unnoticed. The millimetre test loads a hole that rounds back to the old 35 mils, and the return test never shows that its edit was taken.

Make a missing flash fail with its position, and have these tests check hole and category on the neighbouring flashes too. Existing checks must stay.

The weak point is how these tests read their result. flashAt returns a std::optional, and it returns std::nullopt when no pad component has a flash at the requested position. Expressions such as s.flashAt(-500, -500)->hole apply operator-> to that optional without looking at it first. On an empty optional this is undefined behaviour: the standard library does not promise an exception or any particular value.

The case that matters is a regression in loading, for instance one where the pads do not load at all or land at another position. The line that expects 35 then reads storage that holds no PadEntry. The process may crash and take the remaining tests with it, the check may print a meaningless number, or it may even pass if the storage happens to contain 35. None of these outcomes tells the reader that the flash is absent.

The first HoleScreen test already avoids this. It stores each flash in a variable and uses ASSERT_TRUE before reading it. The other tests that look at a hole or category skip that step, so the file has one safe pattern and several unsafe reads. I want one way of asking the question that is safe by construction and short enough that nobody is tempted to bypass it.

The second weakness is what the tests leave unread. The category test for a picked pad only looks at the flash at 500,-500. If the builder wrote the new category to all the loaded flashes, that test would still pass. The miss test is called APickBesideEveryPadChangesNothing, but it reads one hole at one position. The first HoleScreen test has a comment saying that D12 has one row for its two flashes, yet it checks only one of them.

I therefore add flashHas, which takes the session, a position, a hole in mils and a category, and returns a testing::AssertionResult. It fetches the flash once. If the optional is empty, it fails with a text that names the position. If either value differs, it fails with the values found and the values wanted. Otherwise it succeeds. Comparing hole and category together also means that an edit to one of them cannot silently disturb the other.

I considered calling value() on the optional. That replaces undefined behaviour with std::bad_optional_access, which is better, but the exception ends the test body and its message does not say which position was empty. Repeating the ASSERT_TRUE pattern would work as well, but it needs a named variable and several lines for each flash, and I now want to look at two or three flashes per test. An AssertionResult keeps the failure on the line of the calling test and still lets me append a message with <<, so the existing explanations survive.

Two tests want the same thing: all three flashes exactly as the draft gave them. These are the test that leaves the screen by zone 1000 and the test that picks beside the pads. For them I add expectDraftHoles, which checks hole 35 and category 0 at -500,-500 and 0,500, and hole 35 and category 1 at 500,-500. Its failures are reported at the helper's own lines, but each test calls it once and the text names the position, so the failing check is still easy to find.

ReturnDropsTheEdits has a further gap. It types .050, leaves, and expects 35. If the typed value were never accepted, the result would also be 35 and the test would prove nothing about dropping. I let the script expect the row D12 .0501.270 with category 0 first, because .050 inch is 1.27 mm and the rows print three decimals. Then it types category 2 and expects the same row with a 2. Only after that does it use zone 1000, so there really are two edits to lose.

The millimetre test has a similar problem on the loading side. Typing 0.9 gives 35.43 mils, which loads as 35, the same number the flash has when nothing is written. The comment in the test admits that only the screen tells the two apart. I keep that case, because it pins down the rounding, and add 1.2 for the second row. That is 47.24 mils, so the row should show .047 and 1.200, and the D11 flash should load with 47. If the screen failed to write the artwork in millimetres, the D11 flash would still carry 35 and the check would fail, whereas the present single check of 35 passes either way.

To put the missing flash in concrete terms, take a load that produces nothing at -500,-500. Today EXPECT_EQ(s.flashAt(-500, -500)->hole, 35) has no defined result. With flashHas(s, -500, -500, 35, 0) the check fails and says that no flash is loaded at -500,-500. For a flash that is present with hole 40 and category 0 where 35 and 0 are wanted, the text gives 40 and 0 as found and 35 and 0 as wanted.

For picked pads, the whole point is that a change applies to one flash and not to its aperture. The diameter test already checks that the other D12 flash keeps 35, and I extend it to the D11 flash as well. The category test gets the two D12 flashes as unaffected neighbours. I also expect the D11 hole to stay 35 after the category edit, since HoleEdit distinguishes Diameter from Category and only one of them is being typed.

I also add a test that gives the two D12 flashes different categories, 2 and 5, in one session. It uses the sequence the category test already uses, where a second pick follows the first answer without a new menu choice. Before the 5 is typed, the prompt must still show H.C 0, which shows that the 2 did not spread through the aperture. Afterwards the flashes must hold 2 and 5, D11 must still hold 1, and no warning beep may have sounded, since both numbers lie within the range 0-7.

In the first HoleScreen test I replace the two local variables with the same helper and add the D12 flash at 0,500. Nothing is lost there: a missing flash still fails, and the values 40 and 3 and 35 and 1 are still compared. The one difference is that a missing D12 flash no longer stops the test before D11 is looked at, which is useful because both failures are then reported.

I leave the tone and prompt expectations as they are, and no expected value that exists today becomes looser. The builder itself is not touched, nor is the shared session class, because an optional is a reasonable return type for flashAt, and the mistake lies in how these tests consume it. Other test files may use flashAt in the same way, but that would have to be checked separately.

@@ -30,6 +30,25 @@
 }
 
 constexpr const char* kLoadPads = "menu 12 15\n";
+
+// Whether the flash loaded at x,y carries this hole, in mils, and this category. A position without
+// a flash fails the check and is named in the failure, so no test reads a flash that is not there.
+::testing::AssertionResult flashHas(BuilderSession& s, int16_t x, int16_t y, int hole, int category) {
+    const auto flash = s.flashAt(x, y);
+    if (!flash) return ::testing::AssertionFailure() << "no flash is loaded at " << x << "," << y;
+    if (flash->hole != hole || flash->category != category)
+        return ::testing::AssertionFailure()
+               << "the flash at " << x << "," << y << " has hole " << flash->hole << " and category "
+               << flash->category << " instead of " << hole << " and " << category;
+    return ::testing::AssertionSuccess();
+}
+
+// All flashes of board() with the values of the draft, as they are while no edit has reached them.
+void expectDraftHoles(BuilderSession& s) {
+    EXPECT_TRUE(flashHas(s, -500, -500, 35, 0));
+    EXPECT_TRUE(flashHas(s, 500, -500, 35, 1));
+    EXPECT_TRUE(flashHas(s, 0, 500, 35, 0));
+}
 
 TEST(HoleScreen, EditedHolesAreWrittenIntoTheArtworkAndLoadedWithItsFlashes) {
     BuilderSession s;
@@ -49,36 +68,41 @@
           kLoadPads);
     // One beep for .3, above .255, and one for 8, above 7.
     EXPECT_EQ(s.beeps(), 2);
-    const auto d12 = s.flashAt(-500, -500);
-    ASSERT_TRUE(d12);
-    EXPECT_EQ(d12->hole, 40);
-    EXPECT_EQ(d12->category, 3) << "categories are whole numbers in the artwork's hole list";
-    const auto d11 = s.flashAt(500, -500);
-    ASSERT_TRUE(d11);
-    EXPECT_EQ(d11->hole, 35);
-    EXPECT_EQ(d11->category, 1);
+    // The one row of D12 reaches both of its flashes.
+    EXPECT_TRUE(flashHas(s, -500, -500, 40, 3))
+        << "categories are whole numbers in the artwork's hole list";
+    EXPECT_TRUE(flashHas(s, 0, 500, 40, 3));
+    EXPECT_TRUE(flashHas(s, 500, -500, 35, 1)) << "the refused values are not written";
 }
 
 TEST(HoleScreen, ReturnDropsTheEdits) {
     BuilderSession s;
     s.artwork("TOPC", board());
-    // Zone 1000 leaves without writing, so the pads loaded next still have the 35 mils of the
-    // draft and not the typed 50.
-    s.run(s.select("TOPC") + "menu 10 15\nzone 1\ntype .050\nkey ENTER\nzone 1000\n" + kLoadPads);
-    EXPECT_EQ(s.flashAt(-500, -500)->hole, 35);
+    // The row shows the typed 50 mils and category 2 first, so there are edits to drop. Zone 1000
+    // then leaves without writing, and the pads loaded next still have the values of the draft.
+    s.run(s.select("TOPC") +
+          "menu 10 15\nzone 1\ntype .050\nkey ENTER\nexpect D12 .0501.270     0|\n"
+          "zone 101\ntype 2\nkey ENTER\nexpect D12 .0501.270     2|\n"
+          "zone 1000\n" +
+          kLoadPads);
+    expectDraftHoles(s);
 }
 
 TEST(HoleScreen, MillimetresAreTypedAndShownWithThreeDecimals) {
     BuilderSession s({}, true);
     s.artwork("TOPC", board());
     // The .900 on the screen is what tells the typed hole from the 35 mils already there, which
-    // would show as .889.
+    // would show as .889. The 1.2 typed for D11 is far enough from 35 mils to tell in the loaded
+    // flash as well.
     s.run(
         s.select("TOPC") +
         "menu 10 15\nzone 1\nexpect (range 0.0-6.47mm) - \ntype 0.9\nkey ENTER\nexpect D12 .035 .900     0|\n"
+        "zone 2\ntype 1.2\nkey ENTER\nexpect D11 .0471.200     1|\n"
         "zone 1001\n" +
         kLoadPads);
-    EXPECT_EQ(s.flashAt(-500, -500)->hole, 35) << "35.43 mils, rounded as the flashes are loaded";
+    EXPECT_TRUE(flashHas(s, -500, -500, 35, 0)) << "35.43 mils, rounded as the flashes are loaded";
+    EXPECT_TRUE(flashHas(s, 0, 500, 35, 0)) << "35.43 mils, rounded as the flashes are loaded";
+    EXPECT_TRUE(flashHas(s, 500, -500, 47, 1)) << "47.24 mils, rounded as the flashes are loaded";
 }
 
 TEST(HoleScreen, AMissingArtworkShowsNoScreen) {
@@ -95,8 +119,9 @@
     s.run(s.select("TOPC") + kLoadPads +
           "menu 10 8\npick -490 -505\nexpect D12 P.062\"/1.575mm H.035\"/.889mm H.C 0\n"
           "expect New Diam. (range 0.0-0.255\") - \ntype .040\nkey ENTER\n");
-    EXPECT_EQ(s.flashAt(-500, -500)->hole, 40);
-    EXPECT_EQ(s.flashAt(0, 500)->hole, 35) << "the other flash of the aperture keeps its hole";
+    EXPECT_TRUE(flashHas(s, -500, -500, 40, 0));
+    EXPECT_TRUE(flashHas(s, 0, 500, 35, 0)) << "the other flash of the aperture keeps its hole";
+    EXPECT_TRUE(flashHas(s, 500, -500, 35, 1)) << "the flash of the other aperture keeps its hole";
     // The prompt is built anew from the changed flash: 40 mils are 1.016 mm.
     EXPECT_EQ(s.promptField(), "D12 P.062\"/1.575mm H.040\"/1.016mm H.C 0");
     EXPECT_EQ(s.tonesOf(58), 1);
@@ -110,8 +135,24 @@
           "expect New H.Cat.(range 0-7) - \ntype 2.5\nkey ENTER\n"
           "pick 500 -500\ntype 9\nkey ENTER\n");
     // 2.5 was rounded up to 3, and the refused 9 of the second pick has left that in place.
-    EXPECT_EQ(s.flashAt(500, -500)->category, 3);
+    EXPECT_TRUE(flashHas(s, 500, -500, 35, 3));
+    EXPECT_TRUE(flashHas(s, -500, -500, 35, 0)) << "this flash was not picked";
+    EXPECT_TRUE(flashHas(s, 0, 500, 35, 0)) << "this flash was not picked";
     EXPECT_EQ(s.beeps(), 1) << "9 is refused";
+}
+
+TEST(PickedPad, TwoFlashesOfOneApertureTakeCategoriesOfTheirOwn) {
+    BuilderSession s;
+    s.artwork("TOPC", board());
+    // Both picks hit a flash of D12. The second prompt still shows category 0, since the 2 went to
+    // the first flash alone.
+    s.run(s.select("TOPC") + kLoadPads +
+          "menu 10 7\npick -500 -500\ntype 2\nkey ENTER\n"
+          "pick 0 500\nexpect D12 P.062\"/1.575mm H.035\"/.889mm H.C 0\ntype 5\nkey ENTER\n");
+    EXPECT_TRUE(flashHas(s, -500, -500, 35, 2));
+    EXPECT_TRUE(flashHas(s, 0, 500, 35, 5));
+    EXPECT_TRUE(flashHas(s, 500, -500, 35, 1)) << "this flash was not picked";
+    EXPECT_EQ(s.beeps(), 0) << "both categories are in the range";
 }
 
 // The builder picks a pad within twice its zoom of the pick in X and in Y: at the setup's zoom of 10
@@ -155,7 +196,7 @@
     s.run(s.select("TOPC") + kLoadPads + "menu 10 8\npick 3000 3000\n");
     EXPECT_EQ(s.promptField(), "");
     EXPECT_EQ(s.messageLine(), "");
-    EXPECT_EQ(s.flashAt(-500, -500)->hole, 35);
+    expectDraftHoles(s);
 }
 
 }  // namespace
